A method published as a web service can ask "Web service request info" (784) for its method name and SOAP action, but not for the method's namespace, the SOAP version or the number of arguments received. The process already holds all three. Selectors 4, 5 and 6 should return them as text, so that one method can serve clients of several contract versions.

The selector switch in the request-information command ends with selector 3, which returns the SOAPAction header as sent, and every higher number falls into `default: break;`. Selectors 4, 5 and 6 therefore set no result at all. The information itself is not missing: `VSOAPContext` exposes `GetMethodNamespace()`, `GetSoapVersion()` and `GetArgumentCount()`, and the parsing pass probably fills all of them before the method runs. A published method has no way to reach them, so it cannot tell apart two contracts that share a method name but differ in namespace.

I add the three values as selectors 4, 5 and 6 of the same command, because they describe the same request and a new command would need an entry in the command table for no benefit. Selector 3 already answers with `returnString`, so I keep text for the new ones too. Returning a number for the argument count with `returnLong` would be tempting, but if the command's result has a fixed text kind, that relies on a conversion, and it would make one selector differ in type from its neighbours. The version is given as "1.1" or "1.2" and not as the internal 0 or 1, because a raw "0" means little to someone reading the method's code. Two small helpers beside `CountParams` do the formatting, which keeps the cases to one line each.

Take a SOAP 1.2 request whose method namespace is `urn:orders:v2` and which carries two arguments. Today selectors 4, 5 and 6 all reach the default case and leave the result unset. With the new cases they return `urn:orders:v2`, `1.2` and `2`. For a SOAP 1.1 request without arguments, selector 5 gives `1.1` and selector 6 gives `0`, which is a real text and not an unset result.

Unlike selector 3, which leaves the switch when `response` is null, the new selectors do not need the HTTP response, since everything comes from the SOAP context. They therefore also work where no response is attached. A method element without a namespace should give an empty text for selector 4. `SoapVersionText` treats any version other than 1 as SOAP 1.1, in line with the context's default of 0. Selectors from 7 upwards still fall into the default case and return nothing, and selector 3 keeps its quotes and its "#" part.

A test should parse one SOAP 1.1 and one SOAP 1.2 envelope, put each context on the process and check the three texts, including the empty namespace and the zero count. It should also run them without an HTTP response, and confirm that selector 7 still sets no result. One point still has to be checked: that the server records the version on the context before the method starts, because selector 5 reports whatever `GetSoapVersion()` holds at that moment.

@@ -48,6 +48,19 @@
   for (int32_t n = 1; n <= most; ++n)
     if (IsParamPassed(link, n)) count = n;
   return count;
+}
+
+// The SOAP version of a request as the language gives it. The context numbers the versions 0 (SOAP
+// 1.1) and 1 (SOAP 1.2).
+VString SoapVersionText(int32_t version) {
+  if (version == 1) return VString("1.2");
+  return VString("1.1");
+}
+
+// A count in decimal digits, for the request information, whose results are all texts.
+VString CountText(int32_t count) {
+  std::string digits = std::to_string(count);
+  return VString(std::u16string(digits.begin(), digits.end()));
 }
 
 }  // namespace
@@ -190,6 +203,14 @@
       returnString(link, action);
       break;
     }
+    // Selectors 4 to 6 come from the parsed envelope alone, so they need no response.
+    // 4: the namespace of the method's element; empty when it has none.
+    case 4: returnString(link, request->GetMethodNamespace()); break;
+    // 5: the SOAP version, "1.1" or "1.2".
+    case 5: returnString(link, SoapVersionText(request->GetSoapVersion())); break;
+    // 6: the number of arguments the request carries, "0" when it has none. This is what the client
+    // sent, which can differ from what the method declares.
+    case 6: returnString(link, CountText(request->GetArgumentCount())); break;
     default: break;
   }
 }
